When an editor routine fails because its cursor or selection lies outside the text, the exception says at most that a position is past the end. It names neither the position nor the editor, and it is wrong for a negative cursor. Printed texts have a similar problem: CR, LF and control bytes go out raw, so texts that differ only in line ends look alike in test output. Failures of Insert, RemoveSelection, Selected and Text::Replace should report the values involved, still as std::out_of_range, and printed texts should show such bytes visibly. Successful results must stay the same.

Two kinds of output matter when something goes wrong here: what an exception says, and what a printed Text looks like. Both leave out the facts a developer needs. Text::Replace throws std::out_of_range with the fixed message "position past the end of the text", and PrintTo writes the bytes of the text between two quote characters exactly as they are.

The fixed message hides most in the editor routines. Insert casts cursor to std::size_t and hands it to Replace, and RemoveSelection does the same with selStart. The fields are signed, so a cursor of -1 becomes a huge unsigned number before anything examines it. Replace then reports a position past the end, although the real fault is a position before the start. By that point the signed value is gone, so Replace cannot report it correctly however good its own message is.

Selected has the same cast but goes through text.substr, so the error for a bad selStart is whatever wording the standard library uses. That text says nothing about a selection. The same bad editor state therefore produces differently worded errors depending on which routine meets it first, and neither wording leads directly to the field that is wrong.

These fields can really be set to anything, because they are plain members of Editor. The fuzzer assigns cursor directly, although it goes through Clamp, and the host calls Insert and RemoveSelection on its editors. A caller that forgets to clamp probably gets one of these exceptions far from the assignment that caused it, which is why the message should carry the state.

I want the check for the editor routines to sit in the routine, before the cast, where the signed value and the field's name are both known. A single helper, RequireInText, takes the editor, the routine's name, the field's name and its value. It returns when the value is between 0 and the text's size inclusive, and throws std::out_of_range otherwise. Including the size itself is essential, because inserting at the very end is normal and Replace only rejects a position greater than the size.

The alternative is to catch the exception from Replace and rethrow it with more detail. That costs a try block in each routine and still needs the same description of the editor, and for Selected it would mean catching an error of the standard library. Clamping the bad value is worse, because it turns a reported mistake into a silent change at some other place. The task is to explain failures, not to make them disappear.

The accepted range matches the present one exactly. A negative std::int32_t cast to std::size_t is larger than any text that can exist, so Replace and substr already reject it, and a position greater than the size is rejected as well. RequireInText refuses the same values with the same exception type. In Insert it runs before the text, cursor or dirty is touched, so a failed call leaves the editor as it was, just as today.

RemoveSelection needs the check after its HasSelection test, not before. Without a selection the routine returns without using selStart as a position, and checking earlier would add an exception to a call that succeeds now. I also leave a selEnd beyond the end alone: Replace cuts the count at the end of the text, and substr does the same for Selected, so this is a working case and not a failure to report.

The message starts with the routine, the field, its value and the size of the text. After that, in parentheses, come the editor's path or "new editor" when the path is empty, then the cursor, both ends of the selection, the line count and the text version. The path tells several editors apart, and the version helps to place the failure among the changes to that text. I leave the contents of the text out, since a message should stay short even for a large document.

Take an editor with no path that holds the six bytes "ab\r\ncd", with cursor at 9, an empty selection at 0 and a text version of 1. Insert now fails with only "position past the end of the text". With the check it fails with "Insert: cursor 9 outside the text of 6 bytes (new editor: cursor 9, selection [0, 0), line count 2, text version 1)". With cursor at -1 the present message is the same as before and misleading, while the new one says "cursor -1".

Text::Replace still needs its own throw, because it is called directly as well, for example by the line index test. Its message keeps the present wording at the front, so anything that looks for that phrase still finds it, and then adds the position, the size of the text, the requested count and the number of new bytes. The throw stays ahead of Remember, so a rejected call is still not recorded as a change.

For PrintTo the need comes from the subject itself: this editor treats LF, a lone CR and CR LF as line ends, so tests about it differ in exactly those bytes. Today "ab\r\ncd" and "ab\ncd" both print as two rows that look the same on a terminal. With escapes, the first prints on one row with a visible \r\n between ab and cd, and the second shows only \n. A text of ordinary printable characters, such as abc, prints as it does now.

Quotes and backslashes have to be escaped too, or a backslash followed by the letter n in the text would look like a line feed. A tab becomes \t, and other bytes below 0x20 and everything from 0x7f up become a backslash and three octal digits. I prefer this to hexadecimal because a C++ hexadecimal escape runs on into following hex digits, whereas an octal one ends after three. The byte 1 followed by the character 7 gives \0017, which reads back correctly when pasted into a literal. The cost is that non-ASCII text prints as byte escapes, which suits a text defined as bytes. The path in the exception message goes through the same quoting.

A test should pin down that Insert, RemoveSelection and Selected throw std::out_of_range for -1 and for one more than the length, that the message contains the signed value, and that text and cursor are unchanged after a failed Insert. It should also confirm that Insert at exactly the length succeeds, and that RemoveSelection without a selection stays silent even when selStart is out of range. For printing, a text with CR LF, a quote, a backslash and a NUL byte covers the escapes.

@@ -19,6 +19,76 @@
 bool EndsLine(const std::string &t, std::size_t i)
 {
     return t[i] == '\n' || (t[i] == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n'));
+}
+
+// Appends a byte as a C++ string literal would spell it, so that line ends
+// and control bytes can be seen and told apart.
+void AppendEscaped(std::string *out, char c)
+{
+    switch (c) {
+    case '\n':
+        *out += "\\n";
+        return;
+    case '\r':
+        *out += "\\r";
+        return;
+    case '\t':
+        *out += "\\t";
+        return;
+    case '"':
+        *out += "\\\"";
+        return;
+    case '\\':
+        *out += "\\\\";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        *out += c;
+        return;
+    }
+    // Always three octal digits: an escape ends there, so a digit that
+    // follows the byte is not read as part of it.
+    *out += '\\';
+    *out += static_cast<char>('0' + (byte >> 6));
+    *out += static_cast<char>('0' + ((byte >> 3) & 7));
+    *out += static_cast<char>('0' + (byte & 7));
+}
+
+// The bytes in quotes, escaped, on one line.
+std::string Quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes)
+        AppendEscaped(&out, c);
+    out += '"';
+    return out;
+}
+
+// Which editor it is and where it stands, for the messages of its routines.
+// The text itself stays out: it can be of any length.
+std::string Describe(const Editor &ed)
+{
+    std::string out = ed.path.empty() ? std::string("new editor") : "editor of " + Quoted(ed.path);
+    out += ": cursor " + std::to_string(ed.cursor);
+    out += ", selection [" + std::to_string(ed.selStart) + ", " + std::to_string(ed.selEnd) + ")";
+    out += ", line count " + std::to_string(ed.LineCount());
+    out += ", text version " + std::to_string(ed.text.Version());
+    return out;
+}
+
+// Throws std::out_of_range when pos, the value of the editor's `field`, is
+// outside [0, length]. Called before pos is made unsigned, so that a negative
+// one is reported as it is.
+void RequireInText(const Editor &ed, const char *routine, const char *field, std::int32_t pos)
+{
+    if (pos >= 0 && static_cast<std::size_t>(pos) <= ed.text.size())
+        return;
+    throw std::out_of_range(std::string(routine) + ": " + field + " " + std::to_string(pos) +
+                            " outside the text of " + std::to_string(ed.text.size()) + " bytes (" +
+                            Describe(ed) + ")");
 }
 
 } // namespace
@@ -108,7 +178,9 @@
 void Text::Replace(std::size_t pos, std::size_t count, std::string_view bytes)
 {
     if (pos > bytes_.size())
-        throw std::out_of_range("position past the end of the text");
+        throw std::out_of_range("position past the end of the text: position " + std::to_string(pos) +
+                                " in " + std::to_string(bytes_.size()) + " bytes, replacing " +
+                                std::to_string(count) + " with " + std::to_string(bytes.size()));
     count = std::min(count, bytes_.size() - pos);
     Remember(pos, count, bytes_.size());
     // Whether a byte ends a line depends on it and the byte after it, so the
@@ -166,7 +238,8 @@
 
 void PrintTo(const Text &text, std::ostream *out)
 {
-    *out << '"' << text.str() << '"';
+    // Escaped, so that texts that differ only in their line ends look different.
+    *out << Quoted(text.str());
 }
 
 // Editor.
@@ -183,6 +256,7 @@
 
 std::string Editor::Selected() const
 {
+    RequireInText(*this, "Selected", "selStart", selStart);
     return text.substr(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd - selStart));
 }
 
@@ -194,6 +268,7 @@
 
 void Editor::Insert(const std::string &bytes)
 {
+    RequireInText(*this, "Insert", "cursor", cursor);
     text.Replace(static_cast<std::size_t>(cursor), 0, bytes);
     cursor += static_cast<std::int32_t>(bytes.size());
     selStart = selEnd = cursor;
@@ -204,6 +279,8 @@
 {
     if (!HasSelection())
         return;
+    // Only the start has to be inside: Replace cuts the count at the end.
+    RequireInText(*this, "RemoveSelection", "selStart", selStart);
     text.Replace(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selEnd - selStart), {});
     cursor = selStart;
     selEnd = selStart;
